The concurrent bridge benchmark reports a median and a 99th percentile that describe no real set of calls. Each of the 64 callers works out its own percentiles, and the report shows their mean, so a slow tail met by a few callers is watered down. With few calls, the 99th percentile also comes out too low: of two calls it is the faster one. Make both figures the percentiles of all the calls in a run, whoever made them, with the 99th never below its true rank. A run with a failed call still gives no figures, and the call rate keeps its meaning.

The file header promises the median and the 99th percentile, and for a single caller that is roughly what comes out. With several callers it is not. At the end of `round_trips` each caller runs `percentile` over its own `us` vector and stores the result in a counter flagged `kAvgThreads`, so the library adds the callers' values and divides by the number of callers. The comment there admits that the figures are averaged, but a mean of 99th percentiles is not the 99th percentile of anything.

A small example shows the damage. Say caller A makes 100 calls of 100 µs each, and caller B makes 100 calls, 90 at 100 µs and 10 at 1000 µs. The present index for 100 values is 0.99 times 99, cut to 98, which gives 100 for A and 1000 for B. The report says 550 µs, a time that no call took. Taken together, the 200 calls have their ten slow ones at the sorted positions 190 to 199, so the true 99th percentile is 1000 µs. Pooling the times gives that answer.

There is a second fault in `percentile` itself. It multiplies `p` by `v.size() - 1` and truncates, which rounds the rank down. For two times, 90 and 400 µs, 0.99 times 1 becomes index 0, and the reported 99th percentile is 90, the faster call. For ten times the index is 8, the second longest. Both faults understate the tail, which is the part of the figures a concurrent benchmark is meant to expose, so I correct them together.

For the rank I use the nearest-rank definition: the smallest time that at least the given share of the times do not exceed. In whole numbers that is `(percent * n + 99) / 100`, counted from 1. Two times give rank 2, so the answer is 400, and ten times give rank 10, the longest. A hundred times give rank 99, which is index 98 as today. The median does not move for a given set of times, because half of `n` rounded up, minus one, equals half of `n - 1` rounded down for odd and even `n` alike.

I pass the percentage as a whole number and not as a fraction because rounding up a floating-point product is fragile. A product that should be exactly whole can land a hair above it, and the ceiling then moves one rank too far. Integer arithmetic avoids the question. Only 50 and 99 are used, so the function states its range of 1 to 100 and does not handle a zero percentage, which would make the rank 0.

To take percentiles over all the calls, the times of every caller have to meet in one place. A shared object under a mutex is enough: each caller hands over its vector once, after its loop, and the last one to arrive receives the whole run's times and sets the counters. `state.threads()` says how many callers to expect. The hand-over comes after the loop, so a caller's copying and the final selection stay out of its own measured calls.

The obvious alternative is to let the first thread report and have it wait for the others. That needs a condition variable or a barrier, and a caller that leaves its loop early after a failure makes such waiting harder to reason about. Letting the last arrival report needs no waiting at all. Another option is to keep the per-caller figures and take their maximum instead of their mean, but the worst caller's 99th percentile is still not the percentile of the run.

Setting a counter from one caller only is sound with this library. It sums counters of the same name over the threads, and a name that only one thread sets keeps that thread's value. The two percentiles therefore become plain counters without `kAvgThreads`; with that flag the single value would be divided by 64. The rate keeps `kIsRate` and is now fed the total number of calls, which equals the sum of the per-caller counts used today, so its meaning does not change.

Failure needs care, because the count of arrivals must always complete. At present a failed caller returns before setting any counter, while the others still set theirs. If it returned without handing over, the count would stop one short and spill into the next run. So every caller hands over, and a failed one passes its `failed` flag along. Once one caller has failed, the last arrival gets an empty vector and nobody sets a figure, which agrees with the header's promise of an error with no figures.

The shared object must also be clean for the next run, because the library may call a benchmark several times while it looks for an iteration count. The last arrival resets the count, the flag and the times before it releases the lock. One object can serve all the benchmarks in this program, because the library runs them one after another and waits for all threads of a run before it starts the next. A function-local static holds it, and its initialisation is safe when 64 threads reach it at once.

The cost is memory and a little work at the end of a run: for a moment the times exist both in the callers' vectors and in the pool. At eight bytes a call that is small for a benchmark process. `nth_element` reorders the pooled vector, but by then it belongs to the reporting caller alone, and the second selection works on any order. The one-caller benchmarks take the same path with a count of one, so their caller is always the last.

The figures of the concurrent case will not be comparable with ones recorded earlier, and a 99th percentile from a single caller can move up by one rank. The comments at the top of the file and at the concurrent benchmark should say that the percentiles cover all calls. A check would pin down three things: two times give the longer one at 99, two callers with different tails give the pooled value and not the mean, and a run after a failed one reports its own times only.

@@ -1,13 +1,15 @@
 // The page's round trip over the loopback transport: `state` for one caller and for 64 at
 // once, and `bootstrap`, on a whole bridge (real profile manager and stores in a temporary
-// folder, the engine on inert desktop services). Reports the median and 99th percentile,
-// and a run in which any call went unanswered as an error, with no figures.
+// folder, the engine on inert desktop services). Reports the median and the 99th percentile
+// of all the calls of a run, whichever caller made them, and a run in which any call went
+// unanswered as an error, with no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,9 +67,13 @@
   return b;
 }
 
-double percentile(std::vector<double>& v, double p) {
+// The smallest of the times that at least `percent` (1 to 100) in a hundred of them do not
+// exceed. The rank is rounded up, in whole numbers: of two times the 99th percentile is the
+// longer one. Reorders `v`.
+double percentile(std::vector<double>& v, std::size_t percent) {
   if (v.empty()) return 0;
-  const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
+  const std::size_t rank = (percent * v.size() + 99) / 100;  // counted from 1
+  const std::size_t k = rank - 1;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
 }
@@ -77,6 +83,41 @@
 std::string failure_of(const test::BridgeReply& r) {
   if (r.status == 0) return "no answer (" + r.failure + ")";
   return "answered " + std::to_string(r.status);
+}
+
+// The times of one run's calls, gathered from all its callers, so that the percentiles are
+// those of the run and not a mean of each caller's own. Every caller hands over once, when
+// its calls are done, whether it failed or not; the last one gets the whole.
+class RunTimes {
+ public:
+  // Adds one caller's times (in microseconds), or notes that it failed. Answers the times
+  // of the whole run to the last of `callers`, and nothing to those before it. When any
+  // caller failed, the last one gets nothing either.
+  std::vector<double> hand_over(const std::vector<double>& us, bool failed, int callers) {
+    const std::lock_guard lock(mutex_);
+    if (failed) failed_ = true;
+    if (!failed_) us_.insert(us_.end(), us.begin(), us.end());
+    if (++handed_over_ < callers) return {};
+    std::vector<double> all;
+    if (!failed_) all.swap(us_);
+    // Empty again for the next run.
+    us_.clear();
+    handed_over_ = 0;
+    failed_ = false;
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> us_;
+  int handed_over_ = 0;  // the callers of this run that have handed over
+  bool failed_ = false;  // whether one of them failed
+};
+
+// One for all the benchmarks: they run one after another.
+RunTimes& run_times() {
+  static RunTimes t;
+  return t;
 }
 
 void round_trips(benchmark::State& state, Bridge& b, const char* operation) {
@@ -102,15 +143,16 @@
     benchmark::DoNotOptimize(r.text.data());
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  // A caller that failed gives no figures: the run is reported as the error alone.
-  if (failed || us.empty()) return;
-  // Per caller; with several callers the figures are averaged over them.
-  state.counters["p50_us"] =
-      benchmark::Counter(percentile(us, 0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] =
-      benchmark::Counter(percentile(us, 0.99), benchmark::Counter::kAvgThreads);
+  // A failed caller hands over too, so the count of callers is complete. After a failure
+  // nobody gives figures: the run is reported as the error alone.
+  std::vector<double> all = run_times().hand_over(us, failed, state.threads());
+  if (all.empty()) return;
+  // Only the last caller comes here, with the calls of all of them. The library sums a
+  // counter over the callers, so what one alone sets is reported as it is.
+  state.counters["p50_us"] = benchmark::Counter(percentile(all, 50));
+  state.counters["p99_us"] = benchmark::Counter(percentile(all, 99));
   state.counters["calls_per_s"] =
-      benchmark::Counter(static_cast<double>(us.size()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kIsRate);
 }
 
 void BM_State(benchmark::State& state) {
@@ -118,7 +160,8 @@
 }
 BENCHMARK(BM_State)->UseRealTime();
 
-// 64 callers at once, each on its own connection.
+// 64 callers at once, each on its own connection. The percentiles are taken over the calls
+// of all 64 together, so a slow tail that only a few callers meet shows in full.
 void BM_StateConcurrent(benchmark::State& state) {
   round_trips(state, crowded_bridge(), "state");
 }
